The settings dialog has five switches, but only the manual address switch is tested against a state file that cannot be written. That test also leaves out part of what a failed save promises. For each of the five switches, a failed save should be shown to give its reason in a status message, announce no settings change, and keep the new value in memory and on the check box. The test should also show that the next successful save writes those values to disk. Otherwise a user's choice could be lost unnoticed.

The test AFailedSaveOfASwitchSaysWhyAndKeepsTheClick puts a non-empty directory at the path of the state file, clicks manual_edit_checkbox once, and waits for a status message. It then checks that the message begins with "Cannot replace", that two log captures stay empty, and that the box is still checked. This covers one switch out of the five that the dialog offers.

The contract in the controller's header is wider than that. It describes one save routine for all of the switches: when the file cannot be written, the reason goes out on status_message and the switch ends there, with its new value in memory only, no signal and no restart. Nothing in the present failure test looks at state_changed or at the field in controller->state, so two parts of the contract are not pinned down for this case.

The gap matters because the switches do not all take the same route. set_auto_latency and set_close_to_tray_enabled are plain functions, while the other three setters are coroutines that have further work to do after the save. A coroutine that carried on after a failed save could announce a change or start a synchronisation, and a plain setter could leave its error unreported. The manual address switch alone cannot reveal either fault in the others.

The list I need already exists. EachSwitchReachesTheControllerOnceAndSurvivesReopening has a local table that holds, for each switch, a pointer to the check box member, a pointer to the AppState field, and the value after the first click. I move that table to namespace scope as SWITCHES, with SwitchCase as its element type, and let both tests loop over it. Copying the five rows would be the smaller step, but then a sixth switch could be added to one test and forgotten in the other.

The pointers to members have to stay as they are. The first test builds a new dialog and a new controller in its second half and applies the same rows to them, so pointers to objects would dangle. That reason moves with the table into its comment. The order of the rows stays too. The mode that uses the preferred address is last, because the first test looks for the scan button right after its loop. That mode and following the server's address also exclude each other, so the server switch should be clicked before it.

In the failure test, each pass first asserts that the field still differs from after_click. Without that assertion, a field that already held the expected value would pass the memory check even if the click did nothing. The list of messages is emptied before each click. Otherwise the wait would end at once from the second switch on, because the message of the previous switch would still be in the list.

To show that no change is announced, I create a QSignalSpy on state_changed before each click and expect a count of 0 afterwards. A count taken the moment the message arrives could be too early, since a wrongly queued signal might still be waiting. One call to processEvents between the wait and the count gives such a signal its chance. The loop of the first test is where the same spy is used to expect exactly one signal on a successful save, so the two tests state opposite halves of one rule.

Take manual_edit_checkbox as an example. Its field starts as false, and the click makes it true. The present test sees a message that begins with "Cannot replace", followed by the path, and a checked box. With the new loop the same click must also leave allow_manual_address_edit true in controller->state and the state_changed count at 0. If the setter put the old value back in memory but left the box checked, the present test would pass and the new one would fail.

The second example is close_to_tray_checkbox, whose field starts as true and becomes false on the click. Under the present lines the failure test never clicks it, so a setter that lost the error or still emitted state_changed would go unnoticed there. Under the new lines the click must produce its own message, a count of 0, a field that is false, and a box that is not checked. This case also shows why the box is compared with after_click and not simply expected to be checked.

Keeping a value in memory helps the user only if it reaches the disk later. The last part of the test therefore removes the blocking directory with removeRecursively, which leaves the path free for a rename, and clicks auto_latency_checkbox a second time. The store writes a whole AppState on each save, so this one successful save should carry the other four values as well. I wait for state_changed because the plain setters emit it only when their save succeeds.

After that save, the expected value of auto_test_latency_after_sync is the opposite of its after_click, that is true, because that switch has been clicked twice. The other four fields are expected at after_click: false for close_to_tray_on_close and sync_with_server_address, true for allow_manual_address_edit and use_local_preferred_ip. I compare both the saved state and the check boxes. The boxes are worth a second look here, because state_changed probably makes the dialog read its switches from the state again, and that must not undo a click.

I considered the harness helpers that make state saves fail and succeed again. They put a folder where the temporary file goes, so the write probably fails at an earlier step and with a different text. The present test expects the message about the replacement, and its way of blocking the path also works for a privileged user. I keep that setup and only add the removal of the directory at the end.

The line that selects row 1 of menu_list goes away. QAbstractButton::click needs an enabled button, not a page that is in view, and the five boxes are spread over the general and the advanced page, so no single row would suit the whole loop. The two log captures still start before the first click and are checked after the loop, so they cover the failures of all five switches. The comments that speak of one click and one detached task have to change, because the two plain setters are not coroutines.

The first test keeps its checks; only the place of its table changes. Each pass of the failure loop has a SCOPED_TRACE with the text of the box, so a failing check says which switch it belongs to. All the expectations follow from the controller's stated contract and from the way the store saves, so I expect no change to the program to be necessary.

@@ -133,6 +133,25 @@
     QTimer poll_;
 };
 
+// One switch of the dialog: its box, the saved field behind it and the value its first click gives.
+// Pointers to members rather than to objects, because a test may replace the dialog and the
+// controller and then apply the same table to the new ones.
+struct SwitchCase {
+    QCheckBox* SettingsDialog::* box;
+    bool AppState::* field;
+    bool after_click;
+};
+
+// The switches in the order the tests click them. The preferred-address mode stands last: it and
+// following the server's address exclude each other, and it brings the scan button into view.
+const SwitchCase SWITCHES[] = {
+    {&SettingsDialog::auto_latency_checkbox, &AppState::auto_test_latency_after_sync, false},
+    {&SettingsDialog::close_to_tray_checkbox, &AppState::close_to_tray_on_close, false},
+    {&SettingsDialog::sync_with_server_checkbox, &AppState::sync_with_server_address, false},
+    {&SettingsDialog::manual_edit_checkbox, &AppState::allow_manual_address_edit, true},
+    {&SettingsDialog::local_preferred_checkbox, &AppState::use_local_preferred_ip, true},
+};
+
 // Holds one controller, the dialog shown on it and the answerer polling for its boxes. Tests drive
 // the dialog's widgets and compare them with the controller's state, the saved state and the
 // tool's traces on disk.
@@ -224,21 +243,7 @@
 };
 
 TEST_F(SettingsDialogFlowTest, EachSwitchReachesTheControllerOnceAndSurvivesReopening) {
-    // Pointers to members rather than to objects, because the dialog and the controller are
-    // replaced at the end of the test and the same table is then applied to the new ones.
-    struct Case {
-        QCheckBox* SettingsDialog::* box;
-        bool AppState::* field;
-        bool after_click;
-    };
-    const Case cases[] = {
-        {&SettingsDialog::auto_latency_checkbox, &AppState::auto_test_latency_after_sync, false},
-        {&SettingsDialog::close_to_tray_checkbox, &AppState::close_to_tray_on_close, false},
-        {&SettingsDialog::sync_with_server_checkbox, &AppState::sync_with_server_address, false},
-        {&SettingsDialog::manual_edit_checkbox, &AppState::allow_manual_address_edit, true},
-        {&SettingsDialog::local_preferred_checkbox, &AppState::use_local_preferred_ip, true},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : SWITCHES) {
         QCheckBox* box = (*dialog).*c.box;
         SCOPED_TRACE(box->text().toStdString());
         // The switch must start at the opposite value. Otherwise the wait below would pass at
@@ -264,7 +269,8 @@
             dialog->close();
             dialog->show();
         }
-        for (const Case& c : cases) EXPECT_EQ(((*dialog).*c.box)->isChecked(), c.after_click) << fresh;
+        for (const SwitchCase& c : SWITCHES)
+            EXPECT_EQ(((*dialog).*c.box)->isChecked(), c.after_click) << fresh;
     }
 }
 
@@ -515,10 +521,10 @@
 }
 
 // A switch whose state cannot be saved (here the state file cannot be replaced) says why on status_message
-// from its detached task; nothing escapes it, as an unhandled error or a background one, and the box keeps
-// the user's click.
+// and announces no change; nothing escapes it, as an unhandled error or a background one. The box and the
+// state in memory keep the user's click, and the next save that succeeds writes it.
 TEST_F(SettingsDialogFlowTest, AFailedSaveOfASwitchSaysWhyAndKeepsTheClick) {
-    // Both captures start before the click, so they cover the whole life of the detached task.
+    // Both captures start before the first click, so they cover every switch from its start.
     LogCapture background("mossgate.async");
     LogCapture unhandled("mossgate.unhandled");
     QStringList messages;
@@ -528,16 +534,44 @@
     // The state file's path becomes a directory with something in it, which a file cannot replace.
     // Unlike a missing write permission, this also holds for a privileged user.
     ASSERT_TRUE(QDir().mkpath(harness.paths.state_file + QStringLiteral("/blocker")));
-    dialog->menu_list->setCurrentRow(1);
-    dialog->manual_edit_checkbox->click();
-    ASSERT_TRUE(wait_for([&] { return !messages.isEmpty(); }));
     // Just the start is compared, as the rest is the reason the failed replacement gave.
-    EXPECT_TRUE(
-        messages.front().startsWith(QStringLiteral("Cannot replace %1: ").arg(harness.paths.state_file)))
-        << messages.front().toStdString();
+    const QString message_start = QStringLiteral("Cannot replace %1: ").arg(harness.paths.state_file);
+    for (const SwitchCase& c : SWITCHES) {
+        QCheckBox* box = (*dialog).*c.box;
+        SCOPED_TRACE(box->text().toStdString());
+        // The value must still differ, or finding it in memory below would show nothing.
+        ASSERT_NE(controller->state.*c.field, c.after_click);
+        // Emptied, so that the message waited for is this switch's own.
+        messages.clear();
+        QSignalSpy changes(controller, &AppController::state_changed);
+        box->click();
+        ASSERT_TRUE(wait_for([&] { return !messages.isEmpty(); }));
+        // Gives a state_changed that wrongly follows the failed save the chance to arrive.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(messages.front().startsWith(message_start)) << messages.front().toStdString();
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(controller->state.*c.field, c.after_click);
+        EXPECT_EQ(box->isChecked(), c.after_click);
+    }
     EXPECT_TRUE(background.messages(spdlog::level::err).empty());
     EXPECT_TRUE(unhandled.messages(spdlog::level::critical).empty());
-    EXPECT_TRUE(dialog->manual_edit_checkbox->isChecked());
+
+    // With the path free again, one switch turned back brings a save that succeeds. It writes the
+    // whole state, so the values that were only in memory reach the file with it.
+    ASSERT_TRUE(QDir(harness.paths.state_file).removeRecursively());
+    QSignalSpy changes(controller, &AppController::state_changed);
+    dialog->auto_latency_checkbox->click();
+    ASSERT_TRUE(wait_for([&] { return !changes.isEmpty(); }));
+    const AppState saved = harness.saved_state();
+    for (const SwitchCase& c : SWITCHES) {
+        const QCheckBox* box = (*dialog).*c.box;
+        SCOPED_TRACE(box->text().toStdString());
+        // The latency switch was clicked twice and is back at its first value.
+        const bool turned_back = c.field == &AppState::auto_test_latency_after_sync;
+        const bool expected = turned_back ? !c.after_click : c.after_click;
+        EXPECT_EQ(saved.*c.field, expected);
+        EXPECT_EQ(box->isChecked(), expected);
+    }
 }
 
 TEST_F(SettingsDialogFlowTest, RetryShowsTheServiceUsageOrItsFailure) {
